unknown_mark is meant to say when an entry carries a mark that the chosen unit does not take, but it misses two kinds of entry. A negative one, such as -4h10m typed where degrees are wanted, gets no remark, although 4h10m does. Nor does an entry with a sign of the other unit that is not well formed there, such as 19°40 or 1°60' typed where hours are wanted. Both should be reported, so that the entry is not quietly taken for a plain number. Suggest the other unit only when it would accept the entry.

unknown_mark exists to catch a unit typed to the wrong question, and when it returns false its caller goes on as if there were nothing to say. Two kinds of entry get that false although a foreign mark follows their first number. In both cases the mark is there to be found, and the function gives up before it looks at it properly.

The first kind is the negative entry. read_angle skips white space, takes an optional '-' for the whole angle, skips white space again and only then scans the parts. unknown_mark passes skip_space(text) straight to scan_number, which needs a digit or a point at the start. For "-4h10m" in degrees, scan_number therefore stands on the '-' and returns null, and the function returns false. It never reaches the 'h', nor the later call that asks whether the entry is an angle in hours.

The second kind is an entry with a sign of the other unit that is not well formed there. Take "19°40" in hours. The first number ends before the °, which hours do not take, so read_angle gives kNotAngle for the chosen unit. In degrees the 40 has no mark, so that reading is kMalformed rather than kAngle, and control goes to the else branch. That branch only advances over letters. The ° is no letter, p stays equal to mark, and the function returns false. "1°60'" takes the same path, because 60 minutes after a larger unit is malformed too.

For the minus I want one rule shared by both functions instead of a second copy of it in unknown_mark. A small helper, skip_minus, steps over the white space and the optional '-', and reports whether the '-' was there. read_angle gets the same position and the same negative flag from it as it computes today, so its results do not change. unknown_mark has no use for the flag, but it now starts at the same first number as read_angle. "-4h10m" in degrees then stops at the 'h', is recognised as an angle in hours, and gets the same words as "4h10m", with the suggestion of --unit h.

I leave a leading '+' alone. read_angle does not take one, so if unknown_mark skipped it, "+30m" in degrees would be no angle for read_angle, and the else branch would then claim that m is not a degree, minute or second. That statement would be false, so the helper accepts exactly the sign that the angle syntax accepts.

For the malformed entry, the place to act is where the else branch finds no letters. There I call scan_mark with the other unit's row. If it finds a mark, p moves past it and the mark is named; if not, the result is still false. That second outcome matters for a text such as "1½", whose first byte is also the first byte of ° in UTF-8 but which holds no mark. For "19°40" in hours the words now begin with "° is not", and hint is still the empty string. I keep it empty on purpose, because the other unit would refuse the entry as it stands. Relaxing the kAngle test to admit kMalformed would be shorter, but it would also add a suggestion to entries such as "4h70m", whose letters are already named today without one.

The exponent check that follows is unaffected by a sign, since it looks for e or E at mark. An entry such as "-1e5" does now get as far as that check, where it is treated like "1e5" and still gives false. One smaller effect is that white space after the minus is accepted, as read_angle accepts it, so "- 5 in" is now reported for its "in".

Tests should pin "-4h10m" and "-1.5 in" in degrees, the first with the suggestion and the second without. In hours they should pin "-19°40'" with the suggestion, and "19°40" and "1°60'" without it. "-1e5", "-1" and "1½" should still give false in both units. I also want "-19° 40'" and "- 19°40'" kept as read_angle cases, because that function now gets its sign from the helper.

@@ -83,6 +83,14 @@
   return p;
 }
 
+// The first number's place in an entry: past white space, an optional '-'
+// (for the whole angle) and the white space after it.
+const char* skip_minus(const char* p, bool* negative) {
+  p = skip_space(p);
+  *negative = *p == '-';
+  return *negative ? skip_space(p + 1) : p;
+}
+
 // One past the digits of p, with an optional point: a digit on at least one
 // side of it. Null when there is no number at p.
 const char* scan_number(const char* p, bool* point) {
@@ -197,9 +205,8 @@
 AngleEntry read_angle(const char* text, Angle* value, AngleUnit unit) {
   if (text == nullptr) return AngleEntry::kNotAngle;
   const Row& row = row_of(unit);
-  const char* p = skip_space(text);
-  const bool negative = *p == '-';
-  if (negative) p = skip_space(p + 1);
+  bool negative = false;
+  const char* p = skip_minus(text, &negative);
   Part parts[3];
   int count = 0;
   p = scan_part(p, row, &parts[0]);
@@ -218,8 +225,11 @@
 
 bool unknown_mark(const char* text, char* out, std::size_t size, AngleUnit unit) {
   if (text == nullptr) return false;
+  // The same first number as read_angle's, so that -4h10m is told as 4h10m
+  // is; neither its sign nor its point matters here.
+  bool negative = false;
   bool point = false;
-  const char* p = scan_number(skip_space(text), &point);
+  const char* p = scan_number(skip_minus(text, &negative), &point);
   if (p == nullptr) return false;
   p = skip_space(p);
   // Most entries are plain numbers, whose first number nothing follows that
@@ -228,7 +238,9 @@
   if (read_angle(text, nullptr, unit) != AngleEntry::kNotAngle) return false;
   const char* mark = p;
   // An angle of the other unit: its first mark, whatever it is, and the
-  // unit it belongs to.
+  // unit it belongs to. Any other entry: the word after its number, or the
+  // other unit's sign when the entry is not well formed there (19°40 lacks
+  // its last mark), with no unit suggested, as none would take it.
   const AngleUnit other = other_of(unit);
   Rank rank = kLarge;
   const char* hint = "";
@@ -239,7 +251,10 @@
     hint = try_other;
   } else {
     while (is_letter(*p)) ++p;
-    if (p == mark) return false;
+    if (p == mark) {  // no word: a sign, or a character that only starts like one
+      p = scan_mark(mark, row_of(other), &rank);
+      if (p == nullptr) return false;
+    }
     const bool exponent = (*mark == 'e' || *mark == 'E') &&
                           (quorvel::is_digit(mark[1]) || mark[1] == '+' || mark[1] == '-');
     if (exponent) return false;
